AppendPackage is meant to answer its first failure in PackageResult, but some exceptions end the whole compiler through std::terminate instead. This happens when a worker thread cannot create one of its compressors, when a later packing thread cannot be started, and when writing a small entry or a block throws. The user then gets an abort that names no entry.

Such failures should come back as result.error, naming the entry when one is being packed. If the system refuses some of the requested threads, packing should go on with those already running. Package bytes and existing error texts must stay as they are.

AppendPackage runs two kinds of threads. The workers prepare units in Pipeline::Work, and the calling thread takes the units in order and writes them. Failures are supposed to travel as text: a worker puts a message in slot.error, the writer copies it to result.error, and the loop stops. An exception that does not become such a message has nowhere safe to go, and I see three places where that can happen.

The first is Work itself. It constructs a ZlibCompressor and a ZstdPacker at the top of the function, before any unit is taken, and it emplaces kit_compressor later while choosing how to prepare a unit. None of this stands inside a try block. Work is the body of a std::thread, so an exception that leaves it calls std::terminate. These constructors set up match finders and a compression context, so they probably allocate a fair amount of memory, and several threads do so at the same moment.

The same applies to whatever Prepare or PrepareBlock lets out. They probably turn most failures into slot.error themselves, but Work does not protect itself against the rest. A handler in Work closes that gap wherever the exception starts, so I do not have to argue about each statement in those two functions.

The second place is thread creation. The workers are a plain std::vector of std::thread filled in a loop. If emplace_back throws after at least one thread has started, unwinding destroys a vector of joinable threads, and the destructor of a joinable std::thread calls std::terminate. If the very first one throws, the exception leaves AppendPackage and the caller gets no PackageResult at all.

The third place is the writer loop. Only the kLarge case wraps its call in a try block. AddEntry, AddPreparedEntry and WriteBlock are called without one in the other cases, and each of them at least grows a list of entries. An exception there unwinds past the same joinable threads, with the same end. The kLarge handler shows the message form that is wanted: the entry name, a colon and what().

For the workers I make each compressor optional and create it when a unit first needs it, inside a try block that also covers Prepare and PrepareBlock. The handler fills slot.error and then falls through to the existing code that marks the slot done. That last step matters as much as the catch: the writer waits for a unit by its index, so a worker that swallowed the exception and left would turn the abort into a hang.

An alternative is to keep the compressors at the top of Work and catch around the whole function. Such a handler would not know which unit to blame, and at that point no unit has even been taken. It would need a separate pipeline-wide error that Take also waits on. Creating the compressors while a unit is in hand uses the reporting path that exists and gives the message an entry name. Each thread still reuses its compressors, so the cost per entry does not change.

For the threads I add a small class, Workers, that owns them and stops and joins them in its destructor. Catching every exception in AppendPackage and joining by hand would also work, but each later statement between start and join would have to stay inside that block. With an owner whose destructor joins, any way out of the function is safe. It is declared after the pipeline, so it is destroyed first and the workers never outlive the object they use.

When a thread cannot be started, failing the whole compile would be harsher than necessary if others already run. The package is written in unit order by one thread, so the number of workers influences only the time. Workers::Start therefore keeps the threads it has and answers an error only when there is none. Without that error the writer would wait in Take for a unit that nobody prepares. The loop condition already tests result.error.empty(), so a failed start skips the loop and the directory.

Take a call with threads equal to 4 where the third std::thread constructor throws std::system_error. Under the present lines two joinable threads are in the vector, so the program terminates. Under the new lines Start leaves its loop with two threads, and these prepare all units. If the first constructor throws, with a what() of "Resource temporarily unavailable", the result has ok false and the error "cannot start a packing thread: Resource temporarily unavailable".

As a second example, take an item named "bin/tool" in group 3, packed alone, for which the worker's zlib compressor cannot be allocated. Today the allocation fails at the top of Work and the process terminates. With the new lines the std::bad_alloc is caught with that unit in hand, the slot is marked done, and result.error becomes "bin/tool: " followed by the exception's what(). For a block, the name is that of its first item, because no narrower culprit is known at that level.

In the writer I move the switch into a function, WriteUnit, so that one try block around a single call covers all four slot kinds. The special handler of kLarge then has no purpose, because the general one builds exactly the same text. A false answer still gives "cannot write " and the entry name. The written count is still added to bytes_out after a false answer, and it stays 0 when StoreFromFile throws, because it is assigned after that call.

Two edges remain. Building the message in a handler also allocates and could throw. On the writing thread this is now harmless, since the workers are joined and the exception reaches the caller. In a worker it would still terminate, but by then unwinding has released the failed unit's buffers, so a short string should succeed. WriteDirectory runs after workers.Stop(), as it ran after the join before, so an exception from it reaches the caller in the ordinary way.

A test should pin that packages made with one thread and with many stay byte for byte equal, since callers pass different thread counts and compression_test.cpp also varies the budget. The failure paths need a way to force them: a test program could replace operator new to fail on a chosen large allocation and check that AppendPackage returns with ok false and an error that starts with the entry name. A lowered process limit can cover thread creation, although privileged users may not be bound by it. Each of these tests should also run under a time limit, because the likely mistake in this area is a writer that waits forever.

@@ -93,10 +93,11 @@
   const std::vector<PackUnit>& Units() const { return units_; }
 
   void Work() {
-    // One compressor of each kind per thread, reused for every entry it prepares.
-    archive_io::ZlibCompressor compressor(archive_io::kPackageLevel);
-    std::optional<archive_io::ZlibCompressor> kit_compressor;  // made when first needed
-    ZstdPacker zstd;
+    // One compressor of each kind per thread, reused for every entry it prepares. Each is made
+    // when first needed, so that a failure to make it is reported for the unit at hand.
+    std::optional<archive_io::ZlibCompressor> compressor;
+    std::optional<archive_io::ZlibCompressor> kit_compressor;
+    std::optional<ZstdPacker> zstd;
     for (;;) {
       size_t index;
       {
@@ -113,13 +114,21 @@
         in_flight_ += Cost(index);
       }
       Slot slot;
-      if (units_[index].block) {
-        slot = PrepareBlock(units_[index], zstd);
-      } else {
-        const size_t item = units_[index].items.front();
-        const bool kit_entry = items_[item].group == 0;
-        if (kit_entry && !kit_compressor) kit_compressor.emplace(archive_io::kKitEntryLevel);
-        slot = Prepare(item, kit_entry ? *kit_compressor : compressor, zstd);
+      const size_t first = units_[index].items.front();
+      try {
+        if (!zstd) zstd.emplace();
+        if (units_[index].block) {
+          slot = PrepareBlock(units_[index], *zstd);
+        } else if (items_[first].group == 0) {
+          if (!kit_compressor) kit_compressor.emplace(archive_io::kKitEntryLevel);
+          slot = Prepare(first, *kit_compressor, *zstd);
+        } else {
+          if (!compressor) compressor.emplace(archive_io::kPackageLevel);
+          slot = Prepare(first, *compressor, *zstd);
+        }
+      } catch (const std::exception& error) {
+        // The unit is handed over all the same: the writer waits for it.
+        slot.error = items_[first].entry_name + ": " + error.what();
       }
       {
         std::lock_guard lock(mutex_);
@@ -262,6 +271,40 @@
   bool abort_ = false;
 };
 
+// The threads that run Pipeline::Work. They are stopped and joined at the latest when this goes
+// out of scope, so an exception on the writing thread leaves no thread running.
+class Workers {
+ public:
+  explicit Workers(Pipeline& pipeline) : pipeline_(pipeline) {}
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() { Stop(); }
+
+  // Starts `count` threads, or as many as the system gives: fewer take longer but make the same
+  // package. Answers why not even one could be started, otherwise an empty string.
+  std::string Start(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      try {
+        threads_.emplace_back([this] { pipeline_.Work(); });
+      } catch (const std::exception& error) {
+        if (threads_.empty()) return std::string("cannot start a packing thread: ") + error.what();
+        break;
+      }
+    }
+    return {};
+  }
+
+  void Stop() {
+    pipeline_.Abort();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  Pipeline& pipeline_;
+  std::vector<std::thread> threads_;
+};
+
 // Writes a block's members (the first carries the frame, the others share it) and the files
 // of the block stored raw on their own; answers false when a blob could not be written.
 bool WriteBlock(TPak& pak, const std::vector<PackageItem>& items,
@@ -291,6 +334,40 @@
   return stored;
 }
 
+// Writes one prepared unit; answers false when a blob could not be written. `written` receives
+// the length of the unit's blobs.
+bool WriteUnit(TPak& pak, const std::vector<PackageItem>& items,
+               const std::vector<uint64_t>& sizes, const PackUnit& unit, Slot& slot,
+               uint64_t& written) {
+  const size_t first = unit.items.front();
+  const PackageItem& item = items[first];
+  const int before = pak.EntryCount();
+  bool stored = true;
+  switch (slot.kind) {
+    case SlotKind::kEmpty:
+      pak.AddEntry(item.entry_name, item.host_path, item.group);
+      break;
+    case SlotKind::kLarge:
+      stored = pak.StoreFromFile(pak.AddEntry(item.entry_name, item.host_path, item.group));
+      written = sizes[first];
+      break;
+    case SlotKind::kPrepared:
+      stored = pak.AddPreparedEntry(item.entry_name, item.group, *slot.prepared);
+      // An LZMA-coded entry alone is a block of one member.
+      if (slot.coding != TEntryCoding::kZlib) {
+        pak.SetCoding(before, slot.coding, 0, slot.prepared->full_size);
+      }
+      written = slot.prepared->stored.size();
+      break;
+    case SlotKind::kBlock:
+      stored = WriteBlock(pak, items, sizes, slot);
+      written = slot.prepared ? slot.prepared->stored.size() : 0;
+      for (const auto& alone : slot.alone) written += alone.second.stored.size();
+      break;
+  }
+  return stored;
+}
+
 }  // namespace
 
 PackageResult AppendPackage(const std::string& file, const std::vector<PackageItem>& items,
@@ -334,10 +411,8 @@
   }
 
   Pipeline pipeline(items, sizes, PlanUnits(plan), memory_budget);
-  std::vector<std::thread> workers;
-  for (unsigned i = 0; i < std::max(1u, threads); ++i) {
-    workers.emplace_back([&pipeline] { pipeline.Work(); });
-  }
+  Workers workers(pipeline);
+  result.error = workers.Start(std::max(1u, threads));
 
   const std::vector<PackUnit>& units = pipeline.Units();
   for (size_t u = 0; u < units.size() && result.error.empty(); ++u) {
@@ -348,40 +423,17 @@
       result.error = slot.error;
       break;
     }
-    const int before = pak.EntryCount();
     uint64_t written = 0;
-    bool stored = true;
-    switch (slot.kind) {
-      case SlotKind::kEmpty:
-        pak.AddEntry(item.entry_name, item.host_path, item.group);
-        break;
-      case SlotKind::kLarge:
-        try {
-          stored = pak.StoreFromFile(pak.AddEntry(item.entry_name, item.host_path, item.group));
-          written = sizes[first];
-        } catch (const std::exception& error) {
-          result.error = item.entry_name + ": " + error.what();
-        }
-        break;
-      case SlotKind::kPrepared:
-        stored = pak.AddPreparedEntry(item.entry_name, item.group, *slot.prepared);
-        // An LZMA-coded entry alone is a block of one member.
-        if (slot.coding != TEntryCoding::kZlib) {
-          pak.SetCoding(before, slot.coding, 0, slot.prepared->full_size);
-        }
-        written = slot.prepared->stored.size();
-        break;
-      case SlotKind::kBlock:
-        stored = WriteBlock(pak, items, sizes, slot);
-        written = slot.prepared ? slot.prepared->stored.size() : 0;
-        for (const auto& alone : slot.alone) written += alone.second.stored.size();
-        break;
-    }
-    if (!stored && result.error.empty()) result.error = "cannot write " + item.entry_name;
+    try {
+      if (!WriteUnit(pak, items, sizes, units[u], slot, written)) {
+        result.error = "cannot write " + item.entry_name;
+      }
+    } catch (const std::exception& error) {
+      result.error = item.entry_name + ": " + error.what();
+    }
     if (item.group != 0) result.groups[item.group].bytes_out += written;
   }
-  pipeline.Abort();
-  for (std::thread& worker : workers) worker.join();
+  workers.Stop();
 
   if (result.error.empty() && !pak.WriteDirectory()) result.error = "cannot write the directory";
   pak.Close();
